On MySQL, the schema comparison only understands the `int` display width. A column declared `bigint`, `INTEGER` or `BOOLEAN` can be reported back as `bigint(20)`, `int(11)` or `tinyint(1)`, and looks changed when it is not, which prompts a needless column change. Treat such integer spellings as the same type, but count signed and unsigned as different, also for `int(10) unsigned`. SQLite comparison stays as it is.

`normalizedType` lowercases a type, drops its spaces and, on MySQL, turns anything that starts with `int(` into plain `int`. That is the only MySQL spelling it knows. The migration passes the reported and the declared type to `sameType` and has a `modifyColumn` step for types that differ, so a type that never compares equal to its own declaration probably leads to the same ALTER on every migration run. Which types suffer depends on the server, because some versions report integer display widths and newer ones mostly leave them out.

Some examples show the gap. A column declared `bigint` and reported as `bigint(20)` currently gives `bigint` and `bigint(20)`, which differ. A column declared `INTEGER` and reported as `int(11)` gives `integer` and `int`, which differ too. The existing rule also goes too far in one direction: `int(10) unsigned` becomes `int`, because the whole string is replaced and the `unsigned` part is lost. It therefore matches a signed `int` and fails to match a declared `int unsigned`, which normalises to `intunsigned`. With the new rules, both sides of the first pair become `bigint`, both sides of the second become `int`, and `int(10) unsigned` becomes `intunsigned`.

I want to put the MySQL rules in a helper of their own that works on the lowercased text without spaces. It maps `bool` and `boolean` to `tinyint(1)`, rewrites a leading `integer` to `int`, and then removes only the parenthesised width from the five integer types, so that whatever follows the width survives. Adding one more prefix test per type to the current line would be shorter, but it would repeat the loss of `unsigned` for each of them. Stripping parentheses from every type would be wrong, since the number in `varchar(200)` or `char(20)` is a real length. Restricting the list to integer names keeps those lengths significant.

The exact type `tinyint(1)` has to keep its width, because the server still reports it and it is the form a boolean column takes. `tinyint(4)` becomes `tinyint` and stays different from it. I compare the whole string and not a prefix, so `tinyint(1) unsigned` does lose its width and matches a reported `tinyint unsigned`. The stricter signedness has a visible consequence: a stored `int(10) unsigned` column that is declared as `int` now counts as different and can be altered, where today it passes silently. MySQL also makes a ZEROFILL column unsigned implicitly, so such a declaration has to spell out `unsigned` to match the reported type. The schema probably has no such column, but that should be checked.

Tests should pin the equal pairs `bigint(20)` with `bigint`, `int(11)` with `INTEGER`, `tinyint(1)` with `BOOLEAN`, and `int(10) unsigned` with `int unsigned`. They should also pin the unequal pairs `int(10) unsigned` with `int`, `tinyint(4)` with `tinyint(1)`, and `varchar(200)` with `varchar(100)`. For SQLite, `bigint(20)` and `bigint` must remain different, because the helper runs only when `mysql` is true.

@@ -170,15 +170,31 @@
 }
 
 namespace {
-// On MySQL, INT(11) and int both become int, while bigint(20) keeps its width because it does not
-// start with "int(".
+// Brings the spellings of one MySQL integer type together: integer(11) and int both become int,
+// and bigint(20)unsigned becomes bigintunsigned. Expects lower case without spaces; types that
+// are not integers come back unchanged.
+std::string mysqlIntegerType(std::string s) {
+    if (s == "bool" || s == "boolean") return "tinyint(1)";
+    if (s.rfind("integer", 0) == 0) s.replace(0, 7, "int");
+    // MySQL reports display widths the DDL did not ask for ("int(11)"); only tinyint(1) keeps it.
+    if (s == "tinyint(1)") return s;
+    for (std::string_view type : {"tinyint(", "smallint(", "mediumint(", "int(", "bigint("}) {
+        if (s.rfind(type, 0) != 0) continue;
+        // Only the width goes: what follows it, such as unsigned, is part of the type.
+        const std::size_t open = type.size() - 1;
+        const std::size_t close = s.find(')', open);
+        if (close != std::string::npos) s.erase(open, close - open + 1);
+        break;
+    }
+    return s;
+}
+
+// Case and spaces never count in a type; on MySQL the spelling of an integer type does not either.
 std::string normalizedType(std::string_view t, bool mysql) {
     std::string s;
     for (char c : t)
         if (c != ' ') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // MySQL reports display widths the DDL did not ask for ("int(11)"); only tinyint(1) keeps it.
-    if (mysql && s.rfind("int(", 0) == 0) s = "int";
-    return s;
+    return mysql ? mysqlIntegerType(s) : s;
 }
 }  // namespace
 
